The frame order tests recognise the step that clears the mouse click only because no table lists it, and they record its name without looking at mouseClick. If another unlisted step took its place, the recorded order would be the same, and a click could carry over into later frames unnoticed. I want the tests to pin how long a click lives in a frame. A click that arrives once the screens have run must last until the picture has been shown and then be gone. A click that arrives after the clearing must still be there when the frame ends.

The watcher gets a bare function pointer for each step and turns it into a name through four tables. The step that clears the click has no name of its own, so watch starts with CLEAR_CLICK and overwrites it only when a table matches. The string "(clearing the click)" therefore really means "a step I do not know". As the comment above watch says, a surplus unlisted step makes the comparison fail. An unlisted step that replaces the clearing one does not, because it yields the same string in the same position.

What matters to the game is the value of mouseClick, which holds the last button event since the previous frame and is CLICK_NONE, or 0, when there is none. Nothing in watch reads it. If the clearing step stopped resetting mouseClick, the same click would probably be handled again by the next frame's screen, and a single press could then act twice. The recorded names would give no hint of that.

I could give the clearing step a proper name, but that means exposing it from the frame driver, and this change should stay within the test. A name would also prove only that a certain routine ran, not that the click was gone afterwards. Observing mouseClick from inside the watcher covers both questions, since the watcher is told of each step just before it runs.

The click has to come from somewhere, and setting it before runFrame is the obvious choice. I decide against that because the screen would then see the click and might act on it, so the result would depend on what that screen does with a button event. Instead the watcher sets mouseClick when it is told of a chosen step, held in clickArrivesAt. With harnessBeforeDrawing as that step, the screens have already run, and what remains is sending the drawing, showing it and pacing.

The watcher then adds the step's name to stepsWithClick whenever mouseClick is not CLICK_NONE. I set the click before making that check, so the step at which it arrives is itself in the list. The clearing step is in the list too, because it is reported while the click is still there. For a click arriving at harnessBeforeDrawing the list should be harnessBeforeDrawing, finishFrame, harnessBeforeSwap, presentFrame and CLEAR_CLICK, and mouseClick should be 0 once runFrame returns.

Suppose the clearing step is swapped for an unlisted routine that does nothing. Today watched receives "(clearing the click)" between presentFrame and harnessBeforePace, exactly as it does with the right routine, so the two cannot be told apart. With the new check the click, whose value is CLICK_RIGHT_UP or 4, survives that step. The list then grows from five names to nine, because harnessBeforePace, showFrameBeforeSleeping, paceFrame and harnessAfterFrame also see it, and mouseClick ends at 4 instead of 0. Both expectations fail and show where the click should have stopped. A clearing that moved ahead of presentFrame would be caught as well, because the list would come out shorter.

The second case has the click arrive at harnessBeforePace, the first step after the clearing. No later step should take it away, so the list should hold the four tail steps and mouseClick should still be 4 after the frame. This guards against the opposite mistake, a second reset at the end of the frame that would swallow an event meant for the next one. I check the list and the final value separately, because the list shows mouseClick only before each step runs, so a reset inside harnessAfterFrame would appear only in the final value.

The new state is global for the same reason watched is: the watcher is a plain function pointer. The fixture therefore has to clean it up. SetUp empties stepsWithClick, sets clickArrivesAt to null and resets mouseClick, so an event left by an earlier test cannot add names to the list. TearDown clears clickArrivesAt and mouseClick again, which matters most for the second case, since it ends with a click still pending by design. A null clickArrivesAt matches no reported step, so the existing order test gets no click from the watcher and its expected names stay as they are.

Both cases run on the splash screen, which needs no level and is where the fixture starts. Two frames are far from the end of the splash, so no hand-over to the menu gets in the way. Inside the loop I reset mouseClick and empty the list before each frame, so the cases do not depend on their order.

The comment on watch also needs a sentence. It explains how an unlisted step is noticed, but it leaves out the one position where that reasoning fails. I add that a step standing in for the clearing looks the same in watched and that stepsWithClick is what separates them, so a later reader knows why both lists exist.

@@ -240,18 +240,29 @@
 // function pointer and cannot carry state.
 std::vector<std::string> watched;
 
+// When watch is told of this step it sets mouseClick, as if a button event came in at that point of
+// the frame. Null, the usual value, brings no click.
+FrameStep clickArrivesAt = nullptr;
+const int ARRIVING_CLICK = CLICK_RIGHT_UP;
+// The names of the steps that were about to run while mouseClick held a click.
+std::vector<std::string> stepsWithClick;
+
 // The frame's own step between the swap and the pacing has no name to take.
 const char* const CLEAR_CLICK = "(clearing the click)";
 
 // Looks the step up in the four tables and records its name. A step found in none of them is
 // recorded as the click clearing, so a new step that is not listed shows up as a surplus entry and
-// fails the comparison.
+// fails the comparison. An unlisted step that takes the place of the click clearing looks the same
+// in watched; stepsWithClick tells the two apart, because the click then stays.
 void watch(FrameStep step) {
     const char* name = CLEAR_CLICK;
     for (const auto* table : {&PLAY_BLOCKS, &FRAME_START, &FRAME_END, &SCREENS})
         for (const NamedStep& s : *table)
             if (s.step == step) name = s.name;
     watched.push_back(name);
+    // The click is set first, so the step it arrives at is the first one listed with it.
+    if (step == clickArrivesAt) mouseClick = ARRIVING_CLICK;
+    if (mouseClick != CLICK_NONE) stepsWithClick.push_back(name);
 }
 
 void append(std::vector<std::string>& out, const std::vector<NamedStep>& steps) {
@@ -265,12 +276,18 @@
     void SetUp() override {
         FrameTest::SetUp();
         watched.clear();
+        stepsWithClick.clear();
+        clickArrivesAt = nullptr;
+        mouseClick = CLICK_NONE;
         frameStepWatcher = watch;
         pacingEnabled = false;
     }
     void TearDown() override {
         frameStepWatcher = nullptr;
         pacingEnabled = true;
+        // A click left behind would reach the first frame of a later test.
+        clickArrivesAt = nullptr;
+        mouseClick = CLICK_NONE;
         levelStartPending = false;
         gameScreen = SCREEN_SPLASH;
     }
@@ -315,4 +332,33 @@
     }
 }
 
+// The step without a name does clear the click, and only once the picture is shown. The click comes
+// in after the screens have run, so none of them can act on it. One that comes in after the
+// clearing is left for the next frame.
+TEST_F(FrameOrderTest, ClickLastsUntilThePictureIsShown) {
+    struct Case {
+        const char* what;
+        FrameStep arrivesAt;
+        std::vector<std::string> seenBy;
+        int left;  // mouseClick when the frame is over
+    };
+    const Case cases[] = {
+        {"a click before the drawing is sent", harnessBeforeDrawing,
+         {"harnessBeforeDrawing", "finishFrame", "harnessBeforeSwap", "presentFrame", CLEAR_CLICK},
+         CLICK_NONE},
+        {"a click after the clearing", harnessBeforePace,
+         {"harnessBeforePace", "showFrameBeforeSleeping", "paceFrame", "harnessAfterFrame"},
+         ARRIVING_CLICK},
+    };
+    for (const Case& c : cases) {
+        mouseClick = CLICK_NONE;
+        clickArrivesAt = c.arrivesAt;
+        stepsWithClick.clear();
+        runFrame();
+        EXPECT_EQ(stepsWithClick, c.seenBy) << c.what;
+        // The last step is reported before it runs, so what it leaves is checked here.
+        EXPECT_EQ(mouseClick, c.left) << c.what;
+    }
+}
+
 }  // namespace
